The subject-group tests check that cancelling an add returns to the newest group, but they do not check cancelling an update. They also do not check that the grid refuses a double click while the panel is open for an add or an update. Please cover both, so that a mistake that loses typed names or jumps to another group does not go unnoticed.

The present cancel case covers one path. It picks row 1, opens an add, types 未存 as the name and clicks `grp_btn_cls`. It then expects the newest group, 1150000003, to be shown again and three groups to be stored. `EditPanel` documents cancelling as two different routes, though. An add runs the clear step and then a reload, while an update runs the restore step and then its own show function. If the page passed the add's behaviour for both routes, this case would still pass.

The second gap is the grid. `EditPanel::refusesRowClick` is documented to refuse a row click with the editing message while the panel edits. In the present cancel case the grid is double-clicked only before the add opens. If the page's double-click handler skipped that check, the typed name would be replaced by the clicked group's name, and the case would not notice because it never double-clicks while the add is open.

I put the refusal check in the `Sheet` helper class because the add case and the update case need exactly the same one. The helper first clears the prompt and the statement log, so that whatever opening the panel produced cannot affect the result. It then double-clicks and expects `EditPanel::msg_editing` as the only text, an empty log, and the same mode and texts as before the click. Comparing against `EditPanel::msg_editing` avoids a second copy of the wording in the test. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running case.

For the update I pick row 1, whose key is 1150000001, because it is not the newest group. With 1150000003 a wrong jump to the newest group would look correct. I keep the three panel texts right after the double click and compare them again after cancelling, and I pin the key as a literal so that the comparison cannot pass on some other group. Both names are overwritten with 未存 and Unsaved, so a restore that misses either field fails. If cancelling wrongly showed the newest group, the first text would be 1150000003 instead of 1150000001. The current lines have no check that would catch that, and the new comparison does. The unit's stored keys, names and sequences are compared with their state before the update, which also catches a cancel that writes the typed name.

The refused click goes to row 2 in both cases, so it always aims at a group other than the picked one. In the add case the panel must still hold 未存 after that click, and the cancel then has to bring back 1150000003 as it does today. I leave delete mode out, because its fields stay read-only and there is no typed text to lose. The page itself does not change. These checks rest on the behaviour that `EditPanel` documents, which the page's handlers probably follow through the panel it owns.

@@ -91,6 +91,20 @@
     // user's double click reaches the page.
     void dblClick(int row) {
         act([this, row] { emit page->adg_group->dblClickCell(row, 1); });
+    }
+
+    // Double-clicks a group row while the panel is open for an add or an update. The editing
+    // message must be the only answer: no statement is sent, and the mode and the typed texts stay.
+    void expectClickRefused(int row) {
+        const int mode = page->grp_mode();
+        const QStringList before = shown();
+        fx.prompt().clear();
+        fx.dm().clearStatementLog();
+        dblClick(row);
+        QCOMPARE(fx.prompt().texts(), QStringList({EditPanel::msg_editing}));
+        QVERIFY(fx.dm().statementLog().isEmpty());
+        QCOMPARE(page->grp_mode(), mode);
+        QCOMPARE(shown(), before);
     }
 
     // The statements sent since the log was last cleared that start with `head`.
@@ -513,12 +527,34 @@
         sheet.dblClick(1);
         click(page.grp_btn_add);
         page.e_subject_group_name->setText(QStringLiteral("未存"));
+        sheet.expectClickRefused(2);
         // grp_btn_cls cancels the add. The typed name is dropped and nothing is stored.
         click(page.grp_btn_cls);
         QCOMPARE(sheet.shown(), QStringList({"1150000003", "應用數學學群", "Applied Mathematics"}));
         QCOMPARE(sheet.stored().size(), 3);
         sheet.expectIdle();
     }
+
+    // Cancelling an update shows the group it was opened for, with its stored names.
+    void cancelUpdateShowsTheSameGroup() {
+        Sheet sheet;
+        QVERIFY(sheet.choose());
+        SubjectGroupPage& page = *sheet.page;
+        const QStringList before = sheet.stored();
+        // Row 1 holds 1150000001, which is not the newest group, so a jump to the newest one would
+        // be noticed.
+        sheet.dblClick(1);
+        const QStringList picked = sheet.shown();
+        QCOMPARE(picked.first(), QStringLiteral("1150000001"));
+        click(page.grp_btn_upd);
+        page.e_subject_group_name->setText(QStringLiteral("未存"));
+        page.e_subject_group_ename->setText(QStringLiteral("Unsaved"));
+        sheet.expectClickRefused(2);
+        click(page.grp_btn_cls);
+        QCOMPARE(sheet.shown(), picked);
+        QCOMPARE(sheet.stored(), before);
+        sheet.expectIdle();
+    }
 };
 
 KEGUI_TEST_MAIN(SubjectGroupTest)
